When a test sends a progress notification with the status `AsyncStatus::Error` through `Progress` or `ScriptProgress`, the handler gets a property that contradicts itself: the status says error, but `Failed` is false, `ErrorNumber` is 0 and `ErrorDescription` is empty. A receiver tested this way sees an error that says nothing about what went wrong. Such a progress should arrive as a proper failure with a usable number and description, whether it is sent at once or scripted. Errors given through `Fail` and `CompleteWithError` must keep the test's own number and text, and progress with any other status must stay as it is.

`Progress` takes a status code from the test and copies it into an `AsyncProperty` together with the key and the two byte counts. It sets nothing else. For `AsyncStatus::Connecting` or `AsyncStatus::DownloadingData` that is complete, because those stages carry no error. For `AsyncStatus::Error`, which is 0, it is not complete: `Failed`, `ErrorNumber` and `ErrorDescription` keep their defaults of false, 0 and the empty string.

The definition of `AsyncProperty` says that for an error, meaning `StatusCode` 0 or a completion whose data cannot be had, `ErrorNumber` and `ErrorDescription` tell what went wrong, and that the transfer control raises that error when it reads the value. A property with status 0, no `Failed` flag and number 0 breaks that contract. Code that looks at the status sees a failure, while code that looks at `Failed` sees an ordinary progress. A test built on such a notification may therefore pass or fail for a reason that has nothing to do with the receiver.

`ScriptProgress` has the same gap, because it fills the same four fields by hand on the queued step. `Fail` gets it right: it sets the error status, the flag, the number and the text. So the fake already has the correct form of a failed progress, but only one of the three ways to send a progress produces it. The cause is that each function builds its own property, and the rule that status 0 means a failure is written in none of them.

I want that rule in one place. A file-local `ProgressProperty` builds the property of any progress from key, status and byte counts, and when the status is `AsyncStatus::Error` it also fills in the error. `Progress` delivers its result and `ScriptProgress` stores its result in the queued step. The immediate and the scripted route then cannot drift apart again on this point.

Filling the error in at delivery time would be another way, since every notification passes through there. I prefer not to do that. A function that repairs properties on their way to the handler would have to guess whether a missing number is an oversight or a choice, and it would also touch failures that `Fail` has already described. The builders know what the test asked for, so they are the right place for the decision.

Raising an error from `Progress` when it is given status 0, and so pushing tests to `Fail`, is also possible. That would turn calls which work today into exceptions, and it would leave `ScriptProgress` with no way to script a failure, because its parameters have no room for an error. Supplying a default error keeps every existing call valid and makes the scripted failure useful.

The default has to be a believable error. I take 12030, the platform's number for a connection that ended abnormally, with the description "The connection with the server was terminated abnormally." It belongs to the same family of numbers as 12017, which the service's cancel is known to raise, and it suits a failure in the middle of a fetch. A test that cares about the exact number or wording should still call `Fail`, and the comment at the top of the file now says so.

`Fail` and `CompleteWithError` both set `Failed`, `ErrorNumber` and `ErrorDescription` by hand. Since the builder needs the same three assignments, I put them in a small `MarkFailed` and use it in all three places. `Fail` starts from `ProgressProperty` with the error status and zero byte counts, which match the defaults it uses today, and then calls `MarkFailed` with the test's own arguments. Those replace the default number and text, so `Fail("k", 12007, "no such host")` gives the handler 12007 and "no such host" both before and after.

A concrete case shows the difference. With the key "k" running, `Progress("k", 0, 10, 20)` today delivers `StatusCode` 0, `BytesRead` 10, `BytesMax` 20, `Failed` false, `ErrorNumber` 0 and an empty description. Under the new lines the status and both byte counts are the same, but `Failed` is true, `ErrorNumber` is 12030 and the description is the default text. `ScriptProgress` with the same arguments queues the same property. By contrast, `Progress("k", 5, 4096, 0)` takes the branch without an error and gives the same property as today.

I keep the byte counts on a failed progress instead of clearing them. A fetch can break after some data has arrived, and the test has passed those numbers on purpose. I also leave the life of the key alone: the failure is still delivered as a progress and not as a completion, so the key keeps running until it is cancelled or completed, as the comment in `Fail` states.

The HTTP tests call `Progress` with literal codes such as 11, 2, 1, 4, 5 and 6, none of which is the error status, so those calls get what they get now. One test takes its code from a parameter table, and I still have to check whether that table contains 0. If it does, the receiver will now meet a failure that carries an error, which is what the contract describes, so I expect such a test probably to hold.

A test for this should send status 0 through `Progress` and through a scripted step that is then delivered, and check `Failed`, the number 12030, a description that is not empty and the unchanged byte counts. It should also check that `Fail` and `CompleteWithError` pass on the given number and text and not the default, since in `Fail` the default is set first and then replaced. A last check with a status such as `AsyncStatus::DownloadingData` should confirm that `Failed` stays false and the number stays 0.

@@ -5,10 +5,44 @@
  * it at once, while ScriptProgress and ScriptComplete queue it for DeliverNext or DeliverAll. A
  * completion removes the key before the handler runs, so a handler that starts the same key again
  * gets a fresh fetch.
+ *
+ * A progress whose status is AsyncStatus::Error is always a failure with a number and a
+ * description. Progress and ScriptProgress take no error of their own and send a default one; a
+ * test that cares which error arrives calls Fail.
  */
 #include "fake_transfer.hpp"
 
 #include "support/runtime_error.hpp"
+
+namespace {
+
+// The error of a failed progress for which the test names none: the platform's number and text for
+// a connection that broke off.
+constexpr std::int32_t kDefaultErrorNumber = 12030;
+constexpr const char* kDefaultErrorDescription = "The connection with the server was terminated abnormally.";
+
+// Makes the property a failure that tells what went wrong. The status stays as the caller set it,
+// because a progress and a completion fail under different codes.
+void MarkFailed(AsyncProperty& p, std::int32_t number, const std::string& description) {
+  p.Failed = true;
+  p.ErrorNumber = number;
+  p.ErrorDescription = description;
+}
+
+// The property of a progress, whether it is delivered at once or scripted. The error status never
+// goes out without an error; the byte counts are kept, since a fetch can break off halfway.
+AsyncProperty ProgressProperty(const std::string& key, std::int32_t statusCode, std::int32_t bytesRead,
+                               std::int32_t bytesMax) {
+  AsyncProperty p;
+  p.PropertyName = key;
+  p.StatusCode = statusCode;
+  p.BytesRead = bytesRead;
+  p.BytesMax = bytesMax;
+  if (statusCode == AsyncStatus::Error) MarkFailed(p, kDefaultErrorNumber, kDefaultErrorDescription);
+  return p;
+}
+
+}  // namespace
 
 void FakeAsyncReadService::AsyncRead(const std::string& target, std::int32_t asyncType, const std::string& propertyName,
                                      std::int32_t options) {
@@ -44,22 +78,14 @@
 
 bool FakeAsyncReadService::Progress(const std::string& key, std::int32_t statusCode, std::int32_t bytesRead,
                                     std::int32_t bytesMax) {
-  AsyncProperty p;
-  p.PropertyName = key;
-  p.StatusCode = statusCode;
-  p.BytesRead = bytesRead;
-  p.BytesMax = bytesMax;
-  return Deliver(p, false);
+  return Deliver(ProgressProperty(key, statusCode, bytesRead, bytesMax), false);
 }
 
 bool FakeAsyncReadService::Fail(const std::string& key, std::int32_t number, const std::string& description) {
-  AsyncProperty p;
-  p.PropertyName = key;
   // A failure arrives as a progress, so its key keeps running until it is cancelled or completed.
-  p.StatusCode = AsyncStatus::Error;
-  p.Failed = true;
-  p.ErrorNumber = number;
-  p.ErrorDescription = description;
+  AsyncProperty p = ProgressProperty(key, AsyncStatus::Error, 0, 0);
+  // The test's own error replaces the default one.
+  MarkFailed(p, number, description);
   return Deliver(p, false);
 }
 
@@ -78,19 +104,14 @@
   p.PropertyName = key;
   // A failed end of download still ends the fetch, because it is delivered as a completion.
   p.StatusCode = AsyncStatus::EndDownloadData;
-  p.Failed = true;
-  p.ErrorNumber = number;
-  p.ErrorDescription = description;
+  MarkFailed(p, number, description);
   return Deliver(p, true);
 }
 
 void FakeAsyncReadService::ScriptProgress(const std::string& key, std::int32_t statusCode, std::int32_t bytesRead,
                                           std::int32_t bytesMax) {
   Scripted s;
-  s.prop.PropertyName = key;
-  s.prop.StatusCode = statusCode;
-  s.prop.BytesRead = bytesRead;
-  s.prop.BytesMax = bytesMax;
+  s.prop = ProgressProperty(key, statusCode, bytesRead, bytesMax);
   script.push_back(s);
 }
 
